Table 6.0.0, the disjoint-subset listing, does not always list subsets by the number it prints. When subsets have been renumbered, "Subset number: 2" can come before "Subset number: 1", while Tables 6.0.1, 6.0.2 and so on go up in order, so the listing is hard to match with the rulers. The listing should run in ascending order of the printed subset number, then facet, then element. If two internal subsets print the same number, their elements should share one heading per facet, with an element count that covers them all. Listings without renumbering should stay as they are.

The listing sorts on one number and prints another. `subsetlistinglines` builds a text record for each element and subset, and the first four hex digits of that record are the raw 16-bit subset code. The reader then decodes the code and passes it to `shownsubset`, which returns the entry in `subsetrenumber` when that entry is positive and the decoded number otherwise. The order is therefore fixed before the printed number is known.

As long as no renumbering applies, this does no harm. A code holds n div 64 in its high byte and n mod 64 + 128 in its low byte, so a larger subset number always has a larger code. Sorting by code is then the same as sorting by number.

Renumbering breaks that link. `subsetnumber` numbers the subsets in use by their first element, while the internal numbers are handed out as the observations are read. If the first observation concerns a late element, that element probably gets internal subset 1, and element 1 ends up in internal subset 2. The renumbering then shows internal subset 2 as 1 and internal subset 1 as 2.

A small example shows the effect. Take one facet, element 1 in internal subset 2, element 2 in internal subset 1, and renumbering entries of 2 for internal subset 1 and 1 for internal subset 2. The present records are `0082000100000001` for element 1 and `0081000100000002` for element 2. The second is smaller than the first, so `sorted` becomes false and the sort puts element 2 in front. The listing prints subset 2 with element 2, and after it subset 1 with element 1.

With the printed number as the key, the same two elements become the records (1, 1, 1) and (2, 1, 2), read as subset, facet and element. They sort in that order, so subset 1 with element 1 comes first and subset 2 with element 2 follows. That agrees with the ascending Tables 6.0.n, which a run with the subsets setting at 1 writes after the listing.

The same mismatch causes a second, rarer fault in the element count. A new facet heading starts when `s` or `f` changes, and `s` is the printed number. The count for that heading, however, compares the first eight characters of the records, which are the raw code and the facet. If two codes print the same number, the grouping and the count disagree.

Suppose internal subset 1 has no renumbering entry and internal subset 2 has the entry 1, so both print as 1. Elements 1 and 2 of facet 1 belong to the first, and element 3 belongs to the second. The present lines open one heading for facet 1 and announce 2 elements, because the count stops at the change from `0081` to `0082`, yet element 3 is added under that heading too. With the new lines the count compares the printed subset and the facet, so the heading announces 3. A complete renumbering probably never produces this situation, but `shownsubset` explicitly allows a missing entry, so the listing should cope with it.

With several facets the same case also repeats a facet heading. The present sort finishes all facets of the first code before it starts the second, so facet 1 comes back after facet 2 under the same subset. Once the printed number leads the key, the records of facet 1 from both codes are adjacent, and one heading per facet is enough.

The smallest repair would be to write the printed number into the hex text in place of the code. I prefer not to. The comment in the present code says that the code is stored as hex so that the records stay plain text, and that reason goes away once the code is no longer in the record. What remains is three `std::int32_t` values, which would be turned into digits by `bigendian` and back into numbers by `fromhex` for no gain. A four-digit field would also cut a renumbered value down to 16 bits, although `subsetrenumber` holds 32-bit entries.

I also considered grouping by the raw code everywhere and leaving the order alone. That would make the count consistent with the grouping, but subsets would still appear out of numerical order, and two codes with the same printed number would get two headings that look identical. The reader only ever sees the printed number, so that is the right key for sorting, grouping and counting alike.

So I use a small struct, `ListedElement`, with the members `subset`, `facet` and `element` in that order and a defaulted three-way comparison. The order of the members is then the order of the listing. The headers of the program already use C++20 concepts, so the defaulted `operator<=>` is available, and it only needs `<compare>`. A helper, `listedelements`, gathers the records with the same facet bounds, the same test of `elemsubsetflag` and the same floor of 0 for element numbers as now, and returns them sorted. An element with several codes still gets one record for each code.

Some of the surrounding code loses its purpose. The `sorted` flag only saves a sort of records that are already in order, and an unconditional `std::sort` is simpler. The unused entry 0 goes as well, so the indices start at 0. The check that reports "Sort length error C" compares text lengths, and every present record has 4 + 4 + 8 = 16 characters, so that failure cannot occur. With numeric records there is no length to check. The `FailureSink` parameter has to remain because the header declares it and `subsetlisting` passes `p.report` for it, so I leave it unnamed to avoid an unused-parameter warning.

Two edge cases need care. When no element is tracked, the function must still return no lines at all, so the early return stays and now tests `records.empty()`. Equal records are identical in all three values, so an unstable sort still has only one possible result. Neither the text of the facet heading nor the calls to `disjointrulers` in the output phase and in the output request have to change.

A test should call `subsetlistinglines` with a renumbering that swaps two subsets, as in the first example, and expect the heading for subset 1 before the heading for subset 2. A second case should give two codes the same printed number and expect a single facet heading with a count of 3. A third, without any renumbering, should pin the present output, and an empty model should still give an empty vector. I still have to check whether an existing test relies on code order with renumbered subsets, since that is the one expectation this change alters on purpose.

@@ -1,6 +1,7 @@
 // Table 6.0 (all-facet rulers), Table 6.0.0 (the disjoint-subset listing)
 // and Tables 6.0.n (one ruler per subset).
 #include <algorithm>
+#include <compare>
 
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/headingtexts.h"
@@ -22,26 +23,15 @@
 
 bool suppressed(const std::string& text) { return text.empty() || asciiupper(text[0]) == 'N'; }
 
-// Writes v as upper-case hex with leading zeros. At a fixed width, text order is then number
-// order, which the plain string sort of the listing records relies on: 9 and 16 become 0009 and
-// 0010.
-std::string bigendian(std::uint32_t v, int digits) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, v >>= 4) text[static_cast<std::size_t>(i)] = hex[v & 15];
-    return text;
-}
+// One record of the listing: an element under one of its subsets. The members stand in the order
+// of the listing, so that the comparison goes by subset, then facet, then element.
+struct ListedElement {
+    std::int32_t subset;   // the number shown, not the code it comes from
+    std::int32_t facet;
+    std::int32_t element;  // the element number, a negative one held at 0
 
-// Undoes bigendian for one field of a record. It expects upper-case hex digits and does not check
-// them; a field cut short by the end of the text is read as far as it goes.
-std::uint32_t fromhex(const std::string& text, std::size_t at, std::size_t digits) {
-    std::uint32_t v = 0;
-    for (std::size_t i = at; i < at + digits && i < text.size(); ++i) {
-        const char c = text[i];
-        v = v * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-    return v;
-}
+    auto operator<=>(const ListedElement&) const = default;
+};
 
 // A run of consecutive element numbers as the listing writes it.
 std::string runtext(std::int32_t first, std::int32_t last) {
@@ -52,7 +42,7 @@
     return numbertext(first) + "-" + ltrimblanks(numbertext(last));
 }
 
-// The subset number shown for a code.
+// The subset number shown for a code. The listing is sorted and grouped by this number.
 std::int32_t shownsubset(const SubsetTable& subsets, char16_t code) {
     // A renumbering entry of 0 or less means that none was given, and the decoded number is shown
     // itself.
@@ -61,7 +51,27 @@
     return renumbered > 0 ? renumbered : n;
 }
 
-// Table 6.0.0's body.
+// The records of all tracked elements in the order of the listing. The codes are turned into the
+// numbers shown before the sort: a renumbering need not keep the order of the codes, and the
+// reader sees only the numbers.
+std::vector<ListedElement> listedelements(SubsetTable& subsets, ModelArrays& m) {
+    std::vector<ListedElement> records;
+    for (std::int16_t f = 1; f <= m.nfacets; ++f) {
+        for (std::int32_t e = std::max<std::int32_t>(cell(m.facetlow, f), 1); e <= cell(m.facethigh, f); ++e) {
+            if (cell(m.elemsubsetflag, e) != -1) continue;
+            const std::int32_t number = std::max<std::int32_t>(elementnumber(m, e), 0);
+            const std::u16string codes = subsetcode(subsets, m, e);
+            // An element with several codes gets a record for each, and so is listed under each of
+            // those subsets.
+            for (char16_t code : codes) records.push_back({shownsubset(subsets, code), f, number});
+        }
+    }
+    // Equal records are alike, so any sort gives the one order.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Table 6.0.0's body, in ascending subset number as the Tables 6.0.n are.
 void subsetlisting(const RulerParts& p) {
     for (const std::string& line : subsetlistinglines(p.subsets, p.arrays, p.report)) {
         p.report.line(line);
@@ -98,51 +108,22 @@
 
 void disjointrulers(const RulerParts& p, const std::string& ruler) { disjointrulers(p, ruler, p.settings.yardstick); }
 
-// Makes one fixed-width text record per element and subset, sorts them, and reads them back in
-// order. Code hex 41, facet 2, element 15 gives 0041, 0002 and 0000000F joined, so the sort goes
-// by subset code, then facet, then element.
-std::vector<std::string> subsetlistinglines(SubsetTable& subsets, ModelArrays& m, FailureSink& failures) {
-    std::vector<std::string> records(1);
-    std::int32_t count = 0;
-    bool sorted = true;
-    std::size_t length = 0;
-    for (std::int16_t f = 1; f <= m.nfacets; ++f) {
-        for (std::int32_t e = std::max<std::int32_t>(cell(m.facetlow, f), 1); e <= cell(m.facethigh, f); ++e) {
-            if (cell(m.elemsubsetflag, e) != -1) continue;
-            const std::u16string codes = subsetcode(subsets, m, e);
-            // An element with several codes gets a record for each, and so is listed under each of
-            // those subsets.
-            for (char16_t code : codes) {
-                // The code is kept as 4 hex digits so that the records stay plain text.
-                std::string record = bigendian(code, 4) + bigendian(static_cast<std::uint16_t>(f), 4) +
-                                     bigendian(static_cast<std::uint32_t>(std::max(elementnumber(m, e), 0)), 8);
-                if (length == 0) length = record.size();
-                if (record.size() != length) {
-                    failures.failure(5, "Sort length error C", ". Contact ");
-                    return {};
-                }
-                // Notes whether the records already came in order, which saves the sort. The count
-                // test keeps the first record from being compared with the unused entry 0.
-                if (count > 0 && record < records.back()) sorted = false;
-                records.push_back(std::move(record));
-                ++count;
-            }
-        }
-    }
-    if (count == 0) return {};
-    // Equal records are alike, so any sort gives the one order.
-    if (!sorted) std::sort(records.begin() + 1, records.end());
+// Writes the sorted records out as text: a heading for each subset number shown, one for each facet
+// in it, and the elements in runs. Subset 2, facet 1, element 15 comes after every record of subset
+// 1, whatever codes the two subsets have. The records hold plain numbers, which cannot have a wrong
+// length, so there is no failure to report.
+std::vector<std::string> subsetlistinglines(SubsetTable& subsets, ModelArrays& m, FailureSink& /*failures*/) {
+    const std::vector<ListedElement> records = listedelements(subsets, m);
+    if (records.empty()) return {};
 
     std::vector<std::string> lines;
     std::int32_t subset = 0, facet = 0, runfirst = 0, runlast = 0;
     bool running = false;
     std::string line;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::string& rec = records[static_cast<std::size_t>(i)];
-        const auto code = static_cast<char16_t>(fromhex(rec, 0, 4));
-        const std::int32_t s = shownsubset(subsets, code);
-        const auto f = static_cast<std::int32_t>(fromhex(rec, 4, 4));
-        const auto e = static_cast<std::int32_t>(fromhex(rec, 8, 8));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t s = records[i].subset;
+        const std::int32_t f = records[i].facet;
+        const std::int32_t e = records[i].element;
         // A change of subset or facet closes the open run and writes out the line before a new
         // heading starts.
         if (s != subset || f != facet) {
@@ -159,12 +140,11 @@
                 facet = 0;
             }
             if (f != facet) {
-                // Counts ahead over the records sharing the first 8 digits, which are subset code
-                // and facet. The sort has put them next to each other, so the count can stop at
-                // the first that differs.
+                // Counts ahead over the records with the same shown subset and facet, the very ones
+                // that this heading covers. The sort has put them next to each other, so the count
+                // can stop at the first that differs.
                 std::int32_t same = 0;
-                for (std::int32_t j = i;
-                     j <= count && records[static_cast<std::size_t>(j)].substr(0, 8) == rec.substr(0, 8); ++j)
+                for (std::size_t j = i; j < records.size() && records[j].subset == s && records[j].facet == f; ++j)
                     ++same;
                 line = "Facet:" + numbertext(f) + ". " + cell(m.facetlabel, f) + " " + numbertext(same) + " Elements:";
                 facet = f;
